The escape tests put tags, links, hash forms and cut GBK bytes into outside text, but they do not put a line break there. The helpers that keep a name on one line are not run at all; one of them only appears in a compile-time check. A player name with a line feed could therefore start what looks like one of the program's own lines without any test noticing. Please cover line breaks in names, in plain one-line text, in escaped text and in link tags, and check that escaped markup is refused by each one-line helper.

The present cases for escaped outside text cover plain text, tags, a reset, hash forms, an object tag, GBK text and a cut lead byte. None of these inputs holds a carriage return or a line feed. That leaves out the other way in which outside text can mislead a reader. A name does not need a live tag to imitate the program if it can simply begin a new line.

The program already has helpers for this. `EscapeName` escapes like `EscapeRichText` and turns each carriage return or line feed into a blank, while `OnOneLine` makes the same replacement but returns a plain string for a sentence that is escaped later. `EscapeName` stands in the `Escapable` concept, but a requires expression only asks whether the call compiles. If the function returned its input with the line feed intact, that concept would still be satisfied.

The `Escapable` concept has a second weakness. It lists `EscapeRichText(t)` and `EscapeName(t)` together, so its negation for `Markup` holds as soon as one of the two calls is refused. An overload of `EscapeName` that accepts a `Markup` would pass unnoticed as long as `EscapeRichText` still refuses one. I give `EscapeName` and `OnOneLine` a concept each, `NameEscapable` and `PutOnOneLine`, and assert both the accepted `std::string` and the refused `Markup`. `Escapable` itself stays as it is.

For the runtime side I first pin down what the ordinary escape does with breaks, because the one-line behaviour only means something next to it. `EscapeRichText` keeps both kinds of break. A line feed reaches the view as a character, so the input a, line feed, `<b>` becomes a, line feed, `#<b#>` and shows as typed. A carriage return also survives the escape, but the rich text views skip it, so that row needs a shown text that differs from its input.

The same table is the right place for the rule that a text ends at its first NUL. The row uses `std::string("a<\0>b", 5)`, because a bare literal would already be cut when the string is constructed and the row would prove nothing about the escape. The expected bytes are `a#<` and the shown text is `a<`. The closing bracket behind the NUL must not appear in either.

Names get a table of their own instead of a flag on the existing one. The two escapes give different results for the same input, so a shared table would need an extra column to choose the function and would be harder to read. In the new table a line feed gives one blank, a carriage return gives one blank, and the pair gives two. I state that count in a comment, since someone might reasonably expect the pair to collapse into one blank.

The most telling row is a forged line. For the input `"a\n<c=65280>b#r"` the present cases check nothing. With the new row, `EscapeName` must give `a #<c=65280#>b##r`, and the view must print `a <c=65280>b#r`. I append `": hi"` after the caller's reset, as a chat line would have it, and compare the whole printed text. A surviving line feed would then show up as a wrong character between a and the bracket.

I compare characters and not layout. Checking `lineTop` or the line count would seem closer to the words "on one line", but it would tie the test to wrapping, to the width of the view and to the moment when lines are counted. The guarantee concerns the bytes of the markup: it holds no line feed, so it starts no line. The text read from the element chain shows exactly that.

`OnOneLine` needs a separate check that its result is still plain. For `"<b>\r\n#r"` it must return `<b>  #r`, with two blanks and no added hash. If it escaped as well, the later escape of the whole sentence would double the hashes and the reader would see them. I also check that escaping the result of `OnOneLine` gives the same bytes as `EscapeName`, and that `PrintedText` of the escaped name equals the one-line text. Those two properties link the helpers without repeating their code.

`Markup::Lines()` is where a line feed has a visible effect on markup as a whole, so it gets a short case. A literal with two line feeds in a row, joined to the escaped text b, line feed, `<c>`, must give three entries, because empty lines are left out. The same outside text through `EscapeName` must give only one. The expected third entry is `#<c#>`, which also shows that the split leaves the escapes whole.

The loop over texts full of tags already reads each escaped text inside a coloured line and lists the live tags. I extend it with a name made of the text twice, with a carriage return and a line feed between the copies. The printed text must be both copies with two blanks between them, and the live list must still be just `c=255` and the reset. For the entry `a#` this matters twice, since its hash now stands before a blank as well as before the closing reset.

Links follow a stricter rule: `LinkTextMarkup` yields nothing when either text holds a line break. The present loop tries separators, brackets, a hash and an empty target, but no break, and it always passes `folder` as the shown text. I add one call with a line feed in the target and one with it in the shown text. I leave carriage returns out of the link checks, because the declared rule only says "a line break" and I do not want to assert more than it promises. All of these expectations follow from the documented behaviour of the helpers, so they should hold without any change outside the tests.

@@ -157,6 +157,10 @@
         {"object tag", "<z=face>", "#<z=face#>", "<z=face>"},
         {"gbk", "中<文>", "中#<文#>", "中<文>"},
         {"cut lead byte dropped", std::string("a\xb0"), "a", "a"},
+        {"line feed kept", "a\n<b>", "a\n#<b#>", "a\n<b>"},
+        // The escape keeps a carriage return; it is the view that skips it.
+        {"carriage return kept but not shown", "a\r#b", "a\r##b", "a#b"},
+        {"ends at the first NUL", std::string("a<\0>b", 5), "a#<", "a<"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +173,32 @@
     }
 }
 
+TEST_F(RichTextTest, NameWithLineBreaksStaysOnTheCallersLine) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string escaped;
+        std::string shown;
+    };
+    // Each carriage return and each line feed becomes a blank of its own, so a pair leaves two.
+    const Case cases[] = {
+        {"no break", "abc", "abc", "abc"},
+        {"line feed", "a\nb", "a b", "a b"},
+        {"carriage return", "a\rb", "a b", "a b"},
+        {"both", "a\r\nb", "a  b", "a  b"},
+        {"forged line", "a\n<c=65280>b#r", "a #<c=65280#>b##r", "a <c=65280>b#r"},
+        {"ends at the first NUL", std::string("a\nb\0c", 5), "a b", "a b"},
+        {"cut lead byte dropped", std::string("a\nb\xb0"), "a b", "a b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TestText(EscapeName(c.input)), c.escaped);
+        RichTextView* v = MakeView(600, 100, RICHTEXT_FLAG_FOLLOW | RICHTEXT_FLAG_LINKS);
+        v->AppendText("<c=255>" + EscapeName(c.input) + "<>: hi");
+        EXPECT_EQ(Text(v), c.shown + ": hi");
+    }
+}
+
 // A Chinese character takes two GBK bytes. A limit of 3 would split 中 after ab, so the character
 // is left out whole, while 4 has room for it. A lone lead byte at the end is dropped even though
 // the limit of 10 is not reached.
@@ -211,6 +241,17 @@
     EscapeRichText(t);
     EscapeName(t);
 };
+// One refused call is enough for !Escapable, so each one-line helper is asserted on its own.
+template <typename T>
+concept NameEscapable = requires(const T& t) {
+    EscapeName(t);
+};
+template <typename T>
+concept PutOnOneLine = requires(const T& t) {
+    OnOneLine(t);
+};
+static_assert(NameEscapable<std::string> && !NameEscapable<Markup>);
+static_assert(PutOnOneLine<std::string> && !PutOnOneLine<Markup>);
 template <typename T>
 concept JoinsAString = requires(std::string& s, const T& t) {
     s += t;
@@ -223,6 +264,27 @@
     for (const std::string& text : {outside::kName, outside::kText, std::string("A#1")})
         EXPECT_EQ(PrintedText(EscapeRichText(text)), text);
     EXPECT_EQ(PrintedText("<c=255>red<>#r"), "red");
+}
+
+// Text for a sentence that is escaped as a whole later loses its line breaks but stays plain.
+TEST(MarkupEscape, OneLineTextStaysPlainUntilItIsEscaped) {
+    EXPECT_EQ(OnOneLine("<b>\r\n#r"), "<b>  #r");
+    EXPECT_EQ(OnOneLine(std::string("a\nb\0c", 5)), "a b");
+    for (const std::string& text : {outside::kName, outside::kText, std::string("A\n#1\rB")}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TestText(EscapeRichText(OnOneLine(text))), TestText(EscapeName(text)));
+        EXPECT_EQ(PrintedText(EscapeName(text)), OnOneLine(text));
+    }
+}
+
+TEST(MarkupEscape, LineFeedsSplitAMarkupAndANameAddsNone) {
+    // The empty line between the two line feeds is left out.
+    const std::vector<Markup> lines = ("<c=255>a<>\n\n" + EscapeRichText("b\n<c>")).Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(TestText(lines[0]), "<c=255>a<>");
+    EXPECT_EQ(TestText(lines[1]), "b");
+    EXPECT_EQ(TestText(lines[2]), "#<c#>");
+    EXPECT_EQ(EscapeName("b\n<c>").Lines().size(), 1u);
 }
 
 // A literal is read whole when the program is built: a char array filled at run time is none.
@@ -309,6 +371,10 @@
         EXPECT_EQ(read.printed, text);
         EXPECT_EQ(read.live, (std::vector<std::string>{"c=255", "<>"}));
         EXPECT_EQ(outside::SurfacePrinted(TestText(EscapeRichText(text))), outside::NoBlanks(text));
+        // As a name with a line break inside, the text starts neither a line nor a tag.
+        const outside::RichRead name(TestText("<c=255>" + EscapeName(text + "\r\n" + text) + "<>"));
+        EXPECT_EQ(name.printed, text + "  " + text);
+        EXPECT_EQ(name.live, (std::vector<std::string>{"c=255", "<>"}));
     }
 }
 
@@ -325,4 +391,7 @@
     // value.
     for (const char* target : {"/tmp/a,b", "/tmp/<c=1>", "/tmp/#r", "", "/tmp/a;b"})
         EXPECT_FALSE(LinkTextMarkup(target, "folder").has_value()) << target;
-}
+    // A line feed would break the tag in two, whichever of its texts holds it.
+    EXPECT_FALSE(LinkTextMarkup("/tmp/a\nb", "folder").has_value());
+    EXPECT_FALSE(LinkTextMarkup("/tmp/shots", "fol\nder").has_value());
+}
